Two of the VerticalLSB tests can pass with faulty pixel code. The opacity test expects a false result for just one dark pixel, in the last column and row, and the points left of the bounds include none that would wrap into another band. Both faults should make the tests fail reliably.

The opacity test expects `Opaque()` to be true and then clears pixel 1,4 and expects false. That is the last column of the last row, so an `Opaque()` that reads nothing but the last column, or the last row, still passes. The out-of-bounds test has a similar hole on the left. Its one point there is -1,5, which lies in the first band, so without a check on the minimum X the index is -1. That access is undefined behaviour, so whether the test notices is a matter of luck.

For the left edge I want a point whose wrapped index is valid. The bitmap is `Rect(0, 3, 4, 12)`, so a band is four bytes, and -1,10 in the second band gives 4 - 1 = 3, which is column 3 of the first band. `Pix` is all 0xFF at that moment, so a missing left check makes `BitAt(-1, 10)` return true and `EXPECT_FALSE` fails. This mirrors 4,5, which wraps to index 4 on the right. I keep -1,5, and the comment that sorts the points has to mention the new one. The same array probably also feeds the write checks further down, where the point should serve equally well.

For opacity I keep the existing check and follow it with a loop that puts out each pixel of columns 0..1 and rows 2..4 alone, then lights it again. With 0,2 dark, a version that reads just column 1 answers true and fails, whereas today's single probe at 1,4 lets it through. Testing a few more hand-picked pixels would be shorter, but it would leave the same question open for the others.

The loop starts from bytes of 0xFF, so the padding rows are lit as well. Clearing 0,2 then leaves 0xFB in the first byte, and an implementation that counts lit bits without masking the padding would wrongly report the bitmap as opaque. The failure message should name the pixel, because the same expectation runs six times.

@@ -156,9 +156,10 @@
   VerticalLSB b = NewVerticalLSB(Rect(0, 3, 4, 12));
   // Lights the padding rows as well, so reading off there can only come from the bounds check.
   b.Pix.assign(b.Pix.size(), 0xFF);
-  // The first four points fall on real padding bits, and 4,5 would land on column 0 of the next
-  // band; the rest would index outside Pix.
-  const Point outside[] = {{0, 2}, {0, 0}, {3, 12}, {3, 15}, {-1, 5}, {4, 5}, {2, -8}, {2, 16}};
+  // The first four points fall on real padding bits. 4,5 would wrap to column 0 of the next band
+  // and -1,10 to column 3 of the previous one; the rest would index outside Pix.
+  const Point outside[] = {{0, 2}, {0, 0},   {3, 12}, {3, 15}, {-1, 5},
+                           {4, 5}, {-1, 10}, {2, -8}, {2, 16}};
   for (const Point p : outside) {
     EXPECT_FALSE(b.BitAt(p.X, p.Y)) << p.X << "," << p.Y;
     EXPECT_EQ(b.At(p.X, p.Y), Monochrome{0}.RGBA()) << p.X << "," << p.Y;
@@ -199,6 +200,17 @@
   EXPECT_TRUE(b.Opaque());
   b.SetBit(1, 4, false);
   EXPECT_FALSE(b.Opaque());
+
+  // Lights the padding too, which must not make up for a dark pixel, and puts out every pixel in
+  // turn, so that one left unread shows up.
+  b.Pix.assign(b.Pix.size(), 0xFF);
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      b.SetBit(x, y, false);
+      EXPECT_FALSE(b.Opaque()) << "with pixel " << x << "," << y << " off";
+      b.SetBit(x, y, true);
+    }
+  }
 }
 
 }  // namespace
